A size callback that only cares about one side of a picture must still work out the other side itself. If it answers -1 for a side, as gdk-pixbuf's own scaling calls allow, the picture is squashed to one pixel on that side. Let a negative side follow from the other one in the declared proportions, and let two negative sides mean the declared size. Zero sides and explicit sizes stay as they are.

When the callback answers with a size, alMedir passes both numbers to gdk_pixbuf_loader_set_size after raising each of them to at least 1. That is a sensible floor for a side that rounds down to zero, but it also swallows -1, which gdk-pixbuf's at-scale functions use for an unconstrained side. For a declared 4000 × 3000 picture, a callback that answers (400, -1) gets 400 × 1 today. A caller that only has a target width must therefore repeat the proportional arithmetic, including the rounding and the choice of integer width. The callback in the phone mirror already captures just a width, so this need is real in the program.

I want to give negative sides a meaning inside the callback's existing return type. The pair of ints already has room for it, so MedidaImagen and the signature of decodificarAcotada stay untouched and existing callbacks compile as before. I leave zero out of the new meaning on purpose. A callback that scales a very thin picture can legitimately arrive at zero, and it should keep getting one pixel. A negative size has no sensible use today, so probably no caller relies on its becoming 1.

The arithmetic belongs in a small helper next to the handler, because the handler already has both the declared size and the answer. The given side is first raised to 1, then multiplied by the opposite declared side and divided by its own declared side, rounding to nearest. With the new code, (400, -1) on 4000 × 3000 gives 400 × 300, and (-1, 300) gives the same size. On 1080 × 2400, (250, -1) gives 250 × 556, where plain truncation would give 555. If both sides are negative there is nothing to scale from, so the declared size is used, which is also what an empty answer leads to.

Two extremes need care. A 5000 × 3 picture asked for at width 100 has a derived height that rounds to zero, so the result must be raised to 1. In the other direction, enlarging a very elongated picture can push the derived side beyond int, so I compute in 64 bits and clamp to G_MAXINT before narrowing. The clamp only keeps the conversion well defined; it does not make such an enlargement reasonable, and the callback remains responsible for the scale it asks for. The division also needs positive declared sides. The size check at the start of alMedir should guarantee that, and the helper's comment should state the assumption.

A test should decode a small picture through decodificarAcotada and check the dimensions of imagen for a negative height, a negative width and both negative. It should also pin that (n, 0) still yields a height of one pixel, that two positive sides are honoured even when they distort the picture, and that ancho and alto in the result still report the declared size.

@@ -23,6 +23,27 @@
     bool demasiado = false;
 };
 
+// The side that goes with `lado` when a picture keeps its proportions: `lado` replaces the
+// declared side `propio`, and the result replaces the declared side `opuesto`.
+int ladoProporcional(int lado, int propio, int opuesto) {
+    // Rounded to the nearest pixel, in 64 bits because the product may not fit in an int.
+    const std::int64_t valor = (static_cast<std::int64_t>(lado) * opuesto + propio / 2) / propio;
+    return static_cast<int>(std::clamp<std::int64_t>(valor, 1, G_MAXINT));
+}
+
+// The size to decode at, from the answer of the size callback. A negative side follows from the
+// other one in the declared proportions, as -1 does in gdk-pixbuf's own scaling calls; with both
+// negative the declared size is kept. A side of zero still means one pixel.
+// The declared sides must be positive.
+std::pair<int, int> completarMedida(const std::pair<int, int>& pedida, int ancho, int alto) {
+    if (pedida.first < 0 && pedida.second < 0) return {ancho, alto};
+    const int w = std::max(1, pedida.first);
+    const int h = std::max(1, pedida.second);
+    if (pedida.first < 0) return {ladoProporcional(h, alto, ancho), h};
+    if (pedida.second < 0) return {w, ladoProporcional(w, ancho, alto)};
+    return {w, h};
+}
+
 void alMedir(GdkPixbufLoader* cargador, gint ancho, gint alto, gpointer datos) {
     auto& l = *static_cast<Lectura*>(datos);
     l.ancho = ancho;
@@ -38,8 +59,10 @@
     }
     // With no callback, or an empty one, the picture is decoded at its declared size.
     if (!l.medida || !*l.medida) return;
-    if (const auto tam = (*l.medida)(ancho, alto))
-        gdk_pixbuf_loader_set_size(cargador, std::max(1, tam->first), std::max(1, tam->second));
+    if (const auto tam = (*l.medida)(ancho, alto)) {
+        const auto [w, h] = completarMedida(*tam, ancho, alto);
+        gdk_pixbuf_loader_set_size(cargador, w, h);
+    }
 }
 
 }  // namespace
